Make `orv` shut down in an orderly way on Ctrl+C, `kill` or the closing of its terminal. Today SIGINT, SIGTERM and SIGHUP kill the process inside its event loop. The demo then never prints its closing summary and leaves its throw-away data directory on the disk, and no window is closed.

These signals should close the windows and let the normal clean-up run. The parent process should still see `orv` end by that signal. A repeated SIGINT or SIGTERM must end a stuck program at once, and a signal ignored at start-up must stay ignored. Describe this in the man page.

The end of `main` relies on `QApplication::exec()` returning. Only then does the demo print the text of `demo->Finish()`, and only when `main` returns are the local objects destroyed. No handler for a termination signal is set up around the creation of `QApplication` or before the event loop, so SIGINT, SIGTERM and SIGHUP presumably keep their default action, which ends the process on the spot. Nothing after `exec()` runs in that case.

The demo suffers most. `DemoStation` keeps its data in a `QTemporaryDir`, and the directory is deleted with the object unless telemetry was logged. A program started from a terminal is very often ended with Ctrl+C, and each such end leaves a directory behind. The start note has told the operator where it is, but also that it goes on exit unless telemetry is logged. In a normal run the windows get no close event either, so whatever they do on closing is skipped.

Take `orv --demo` followed by Ctrl+C. Under the present code SIGINT, number 2, kills the process inside `exec()`: there is no summary, the directory stays, and a shell reports status 130. Under the new code the handler writes the byte 2 into a pipe, and the event loop wakes up and closes the windows. `exec()` then returns 0, the summary is printed, the objects are destroyed, and the process finally raises signal 2 against itself. The shell still reports 130, but the directory has been dealt with.

A signal handler may interrupt any code, including an allocation or a Qt call, so it cannot close windows or call `QApplication::exit()` itself. I use the usual pipe arrangement. `HandleStopSignal` only calls `write`, which is safe in a handler, and it restores `errno` for the code it interrupted. A `QSocketNotifier` on the read end brings the request into the event loop, where ordinary Qt calls are allowed. A timer that polls a flag would also work, but it would wake an idle program for no reason and react later.

Both pipe ends are non-blocking. The handler therefore cannot hang on a full pipe, and a full pipe already holds a request to end. The non-blocking read end also lets the destructor look for a signal that the event loop never got to see. Both ends are marked close-on-exec, because a helper process that the program may start has no use for them.

The order of destruction matters. `StopSignals` is declared before `QApplication`, so it is destroyed after the application and after everything declared later in `main`. Its destructor can therefore restore the default action and raise the received signal as the last step. The notifier is a child of the application and goes before the pipe is closed. If I created `StopSignals` later, the raised signal would cut off part of the clean-up that this change is meant to allow.

I considered returning 0 after a signal, since the program has then ended in good order. However, a script or supervisor that sends SIGTERM today sees a process that died of signal 15, and a shell running a script uses the same information to decide whether Ctrl+C should stop the script too. Raising the signal again keeps that result as it is. An exit status such as 143 would look similar in a shell, but it is not the same to a program that examines the wait status.

Closing goes through `QApplication::closeAllWindows()`, followed by `QApplication::exit(0)`. The first call gives every visible window its close event and starts with an active modal dialog. The second call ends the loop even if a window refuses to close. I prefer this to `exit(0)` alone, because `MainWindow` overrides `closeEvent` and probably does work there that should not be lost. It also means that the notifier does not need the main window and can be set up straight after the application object.

That early set-up helps because a message box may run its own event loop while the windows are still being created or shown. A signal during such a box closes it and is recorded. Afterwards `main` would still reach `QApplication::exec()`, which starts a fresh loop and does not remember an earlier `exit()`. For that reason `main` asks `stopSignals.Received()` first and skips the loop when a signal has already been handled. A signal that is still waiting in the pipe at that point needs no special care, because the notifier fires as soon as the loop runs.

There must also be a way out when the program is stuck. SIGINT and SIGTERM are installed with `SA_RESETHAND`, so the first one asks for an orderly end and the same signal sent again has its default action. SIGHUP is left out of this on purpose. When a terminal closes, both the shell and the kernel may send SIGHUP, and the second one would otherwise kill the program in the middle of its clean-up. `SA_RESTART` is set for all three, so that most system calls on other threads continue after the handler.

A signal that is already ignored at start-up keeps that setting. Under `nohup`, SIGHUP arrives as ignored, and the user has asked for exactly that. Installing a handler without looking would make the program end when the terminal closes, which it does not do now. The constructor therefore reads the current action first and skips a signal whose handler is `SIG_IGN`. It notes the signals it did take over, so the destructor resets only those.

If `pipe` fails, no handler is installed and the signals act as they do today. I do not report this, because the program can do its real work without the feature. An early return from `main` after `StopSignals` exists also works: the destructor reads the pipe, and if a signal came in, the process ends by that signal instead of returning the code. Without a signal the returned code is untouched, as is the result of `exec()`.

The man page gets a SIGNALS section between FILES and SEE ALSO, since the repeated SIGINT or SIGTERM is something a user has to know to make use of it. The `--help` text comes from the option table, and no option is added, so it needs no change. A check that compares the whole man page with a stored copy would have to take in the new section; I expect it is generated by `--manpage`, but that has to be confirmed.

A test should start `orv --demo` with `QT_QPA_PLATFORM=offscreen`, wait for the start note on stderr and send SIGTERM. It should then find the closing summary on stderr, the temporary directory gone when nothing was logged, and a wait status that names signal 15. The same run with SIGINT should name signal 2. A third case should start the program with SIGHUP ignored, send SIGHUP, see that it keeps running, and then end it with SIGTERM.

@@ -1,7 +1,12 @@
 // orv: the desktop program.
 #include <QApplication>
+#include <QSocketNotifier>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +71,89 @@
     return "no display was found (DISPLAY=" + display + " has no X server)";
 }
 
+// The signals that ask orv to end: Ctrl+C in its terminal, kill, and the closing of the terminal.
+constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of the one StopSignals; the handler has no other way to reach it.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+// Interrupts any code, so it only passes the signal's number on through the pipe.
+void HandleStopSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    // A full pipe already holds a request to end, so a failed write loses nothing.
+    [[maybe_unused]] const auto written = write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns a stop signal into an orderly end: the windows are closed and the event loop ends, so that
+// main cleans up as usual. The destructor then ends the process by the signal it received, which
+// is what the parent process expects to see; declare it before everything that needs cleaning up.
+class StopSignals {
+public:
+    StopSignals() {
+        // Without a pipe the signals keep their default action.
+        if (pipe(pipe_.data()) != 0) {
+            pipe_ = {-1, -1};
+            return;
+        }
+        for (const int end : pipe_) {
+            fcntl(end, F_SETFL, O_NONBLOCK);
+            fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        stopPipeWriteEnd = pipe_[1];
+        for (const int number : kStopSignals) {
+            // A signal that is ignored at the start (SIGHUP under nohup) stays ignored.
+            struct sigaction current {};
+            if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+            struct sigaction action {};
+            action.sa_handler = HandleStopSignal;
+            sigemptyset(&action.sa_mask);
+            // The same signal again ends a stuck program at once. Not so for SIGHUP: a closing
+            // terminal may send it twice.
+            action.sa_flags = number == SIGHUP ? SA_RESTART : static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (sigaction(number, &action, nullptr) == 0) caught_.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        if (pipe_[0] < 0) return;
+        for (const int number : caught_) signal(number, SIG_DFL);
+        // The event loop may never have run, so a signal can still be waiting in the pipe.
+        ReadSignal();
+        close(pipe_[0]);
+        close(pipe_[1]);
+        if (received_ != 0) raise(received_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // From now on a stop signal closes the windows and ends the event loops that are running.
+    void Watch(QApplication& app) {
+        if (pipe_[0] < 0) return;
+        auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier] {
+            notifier->setEnabled(false);
+            ReadSignal();
+            QApplication::closeAllWindows();
+            // Also when a window refused to close.
+            QApplication::exit(0);
+        });
+    }
+    // Whether an event loop has already handled a stop signal.
+    bool Received() const { return received_ != 0; }
+
+private:
+    // Takes the first signal's number from the pipe, if there is one.
+    void ReadSignal() {
+        unsigned char number = 0;
+        if (received_ == 0 && read(pipe_[0], &number, 1) == 1) received_ = number;
+    }
+
+    std::array<int, 2> pipe_{-1, -1};  // read end, write end
+    std::vector<int> caught_;          // the signals that HandleStopSignal was installed for
+    int received_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +183,9 @@
                                      {{"FILES", "The settings are kept in the user's Qt settings store unless --settings "
                                                 "names an INI file; telemetry logs are written to the \"telemetry\" "
                                                 "folder of the data directory chosen in Setup."},
+                                      {"SIGNALS", "On SIGINT (Ctrl+C), SIGTERM or SIGHUP, orv closes its windows, "
+                                                  "cleans up and then ends by that signal. A repeated SIGINT or "
+                                                  "SIGTERM ends it at once, without cleaning up."},
                                       {"SEE ALSO", "orv-cli(1)"}})
                        .c_str(),
                    stdout);
@@ -115,11 +206,15 @@
                      reason.c_str());
         return 1;
     }
+    // Declared before the application and all that follows, so that it is destroyed after them.
+    StopSignals stopSignals;
     Q_INIT_RESOURCE(guide);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Orv"));
     QApplication::setApplicationVersion(QStringLiteral(ORV_VERSION));
     orv::InstallHintTiming(app);
+    // Before the windows exist, because a message box at start-up runs an event loop of its own.
+    stopSignals.Watch(app);
     // An absent option reads as an empty string.
     const auto value = [&](const char* option) { return QString::fromStdString(args->Value(option).value_or("")); };
 
@@ -169,9 +264,12 @@
         program.mainWindow.setWindowTitle(QStringLiteral("Orv demo"));
         program.mainWindow.ShowFeedback(demo->StartNote());
     }
-    // The event loop's result becomes orv's exit code.
-    const int code = QApplication::exec();
-    // The demo's closing summary is printed before demo is destroyed and its feeder stopped.
+    // The event loop's result becomes orv's exit code, unless a stop signal came: then stopSignals
+    // ends the process by that signal. exec() knows nothing of an exit() before it, so it is not
+    // entered when a message box at start-up has already handled the signal.
+    const int code = stopSignals.Received() ? 0 : QApplication::exec();
+    // The demo's closing summary is printed before demo is destroyed and its feeder stopped, also
+    // after a stop signal.
     if (demo) std::fprintf(stderr, "orv: %s\n", qPrintable(demo->Finish()));
     return code;
 }
